Many of the built-in sounds in the sound bank are hard to read and easy to mistune. A voice that holds one pitch has to state its frequency twice, and the two numbers must agree, or the note silently turns into a slide. A voice of pure noise has to carry two zero frequencies that mean nothing for it.

Please let a steady voice give its pitch once and a noise voice give no pitch at all, throughout the built-in sounds. The names and the sounds themselves must stay exactly as they are.

The built-in sounds are lists of ToneSpec values written as positional aggregates. The order of the fields is wave, startHz, endHz, delay, seconds, attack, volume and an optional noise amount. That order suits a voice whose pitch moves, because startHz and endHz then carry different information. It suits the other voices in these lists much less well.

Most of the voices I look at here do not move at all. In win_jingle, each of the seven voices repeats its frequency, as in 523, 523 or 3136, 3136. The four coin_clink entries do the same for every voice that is not noise. The reader has to compare two numbers per row just to learn that nothing happens between them.

The repetition is also a trap when somebody tunes a sound. If the 2637 of coin_drop is raised in the startHz position only, the row still compiles and still plays, but the partial now glides. Nothing in the code says whether a glide is meant. For struck metal, which the comments describe as inharmonic partials, a slide is the wrong character, and a small one is easy to miss by ear.

The noise rows have the opposite problem. A row such as Wave::Noise, 0, 0, 0, 0.015f, 0.001f, 0.25f starts with three zeros. Two of them are frequencies that white noise has no use for, and the third is a real delay. In ceramic_break, the second noise row has 0.05f in that third position, so the reader has to count columns to see that this burst starts late.

I therefore want two small helpers in the anonymous namespace. Steady takes a wave and one hz value, followed by delay, seconds, attack, volume and an optional noise amount, and it puts hz into both startHz and endHz. Burst takes only delay, seconds, attack and volume, and it always uses Wave::Noise. With these, a steady voice cannot drift by accident, and a noise voice has no pitch to fill in.

I keep the remaining arguments in the order of the ToneSpec fields on purpose. Moving delay to the end with a default of zero would shorten some rows, but the lists would then mix two orders. The gliding voices stay as written-out aggregates beside the helper calls, so a reader should meet delay, seconds, attack and volume in the same sequence in both forms.

I do not add a third helper for glides. The first row of merge_whoosh goes from 180 to 900 and really needs both frequencies, so a helper would only rename the aggregate. Leaving it in full has a benefit as well: a braced row now signals that the pitch moves. A sentence in the comment above the table states this convention.

I also decide against larger recipes, such as one function that builds a whole clink from a base pitch. The coin_clink entries look alike, but coin_clink_3 and coin_clink_4 have an extra delayed partial, and the levels and durations differ between entries. Such a function would need nearly as many parameters as there are numbers now, and deriving the second partial from a ratio could change the frequencies slightly.

Taking the first voice of coin_drop as an example, the present row gives startHz 2637, endHz 2637, delay 0, seconds 0.14f, attack 0.001f, volume 0.5f and the default noise of 0. The call Steady(Wave::Sine, 2637, 0, 0.14f, 0.001f, 0.5f) gives the same eight fields. Whole frequencies of this size are exact in a float, so passing them through a float parameter loses nothing.

The noise voice of the same sound becomes Burst(0, 0.015f, 0.001f, 0.25f). It must still end up with startHz and endHz at 0, because the default of both fields in ToneSpec is 880. SynthesizeClip probably ignores the pitch of a noise voice, but I do not want to depend on that. Burst goes through Steady with an hz of 0, so the resulting value is the same as today in every field.

The noise amount needs care, because three steady voices in ceramic_break use it. The shards at 4100, 3600 and 4500 each end with 0.4f after the volume, which mixes grit into the sine. That is why Steady has a trailing noise parameter with a default of 0. The calls that leave it out get the same value that the shorter aggregates get from ToneSpec's default member initializer.

The order of the voices within each clip must not change either. The synthesiser derives its noise from the clip's name, and voices may well share one noise sequence, so reordering them could change the samples even if the mix sounded alike. I replace each voice where it stands and leave the keys of the table alone, so BuiltInNames should return the same list as before.

On the language side, both helpers return a ToneSpec by value, and the voice lists accept such values next to braced rows, because each element initialises a ToneSpec. Inside Steady I use designated initialisers, so the one place that maps arguments to fields names those fields. The host headers already rely on C++20 coroutines and requires clauses, so this asks nothing new of the compiler.

A useful test pins the samples and not the spelling. It can call SynthesizeClip with the name coin_drop and the three fully written-out voices, then compare samples() with those of SoundBank::Get("coin_drop") while the sound folder holds no file of that name. The same check on ceramic_break covers delayed bursts, gritty steady voices and glides together. Both clips must use the same name, since the noise depends on it.

@@ -18,88 +18,108 @@
     return bank;
 }
 
-// The built-in sounds: short voices that read as coins, the bank, merges and the win.
+// A voice that holds the pitch `hz` from start to end. The arguments after it are in the order of
+// ToneSpec's own fields.
+ToneSpec Steady(Wave wave, float hz, float delay, float seconds, float attack, float volume,
+                float noise = 0) {
+    return {.wave = wave,
+            .startHz = hz,
+            .endHz = hz,
+            .delay = delay,
+            .seconds = seconds,
+            .attack = attack,
+            .volume = volume,
+            .noise = noise};
+}
+
+// A voice of white noise alone, which has no pitch.
+ToneSpec Burst(float delay, float seconds, float attack, float volume) {
+    return Steady(Wave::Noise, 0, delay, seconds, attack, volume);
+}
+
+// The built-in sounds: short voices that read as coins, the bank, merges and the win. A voice
+// written out in braces is one whose pitch glides.
 const std::map<std::string, std::vector<ToneSpec>, std::less<>>& Presets() {
     static const std::map<std::string, std::vector<ToneSpec>, std::less<>> presets{
         // A coin lifted off the floor: a short bright tick.
         {"coin_pick",
          {{Wave::Sine, 1800, 2300, 0, 0.06f, 0.002f, 0.6f},
-          {Wave::Triangle, 3600, 3600, 0, 0.04f, 0.002f, 0.2f}}},
+          Steady(Wave::Triangle, 3600, 0, 0.04f, 0.002f, 0.2f)}},
         // Metal on metal: two inharmonic partials and a touch of grit.
         {"coin_drop",
-         {{Wave::Sine, 2637, 2637, 0, 0.14f, 0.001f, 0.5f},
-          {Wave::Sine, 3951, 3951, 0, 0.09f, 0.001f, 0.3f},
-          {Wave::Noise, 0, 0, 0, 0.015f, 0.001f, 0.25f}}},
+         {Steady(Wave::Sine, 2637, 0, 0.14f, 0.001f, 0.5f),
+          Steady(Wave::Sine, 3951, 0, 0.09f, 0.001f, 0.3f),
+          Burst(0, 0.015f, 0.001f, 0.25f)}},
         // Coins melting into one: a rising sweep and a chime on top.
         {"coin_merge",
          {{Wave::Triangle, 500, 1100, 0, 0.18f, 0.01f, 0.5f},
           {Wave::Sine, 1320, 2640, 0.08f, 0.2f, 0.005f, 0.45f}}},
         // A coin landing on the stack: two quick notes up.
         {"coin_collect",
-         {{Wave::Sine, 1568, 1568, 0, 0.08f, 0.002f, 0.5f},
-          {Wave::Sine, 2093, 2093, 0.07f, 0.14f, 0.002f, 0.5f}}},
+         {Steady(Wave::Sine, 1568, 0, 0.08f, 0.002f, 0.5f),
+          Steady(Wave::Sine, 2093, 0.07f, 0.14f, 0.002f, 0.5f)}},
         // The bank cracking open: a burst of noise over a falling thud.
         {"pig_break",
-         {{Wave::Noise, 0, 0, 0, 0.35f, 0.002f, 0.7f},
+         {Burst(0, 0.35f, 0.002f, 0.7f),
           {Wave::Square, 140, 50, 0, 0.25f, 0.003f, 0.35f, 0.5f},
           {Wave::Sine, 90, 60, 0, 0.3f, 0.005f, 0.6f}}},
         // The level won: a rising major arpeggio.
         {"win",
-         {{Wave::Triangle, 523, 523, 0.0f, 0.25f, 0.005f, 0.45f},
-          {Wave::Triangle, 659, 659, 0.1f, 0.25f, 0.005f, 0.45f},
-          {Wave::Triangle, 784, 784, 0.2f, 0.25f, 0.005f, 0.45f},
-          {Wave::Triangle, 1047, 1047, 0.3f, 0.45f, 0.005f, 0.5f}}},
+         {Steady(Wave::Triangle, 523, 0.0f, 0.25f, 0.005f, 0.45f),
+          Steady(Wave::Triangle, 659, 0.1f, 0.25f, 0.005f, 0.45f),
+          Steady(Wave::Triangle, 784, 0.2f, 0.25f, 0.005f, 0.45f),
+          Steady(Wave::Triangle, 1047, 0.3f, 0.45f, 0.005f, 0.5f)}},
         // Coins clinking as one is picked out of the pile: struck metal, two inharmonic partials
         // over a click, in four pitches so a run of picks does not repeat itself.
         {"coin_clink_1",
-         {{Wave::Sine, 2480, 2480, 0, 0.16f, 0.001f, 0.45f},
-          {Wave::Sine, 3670, 3670, 0, 0.1f, 0.001f, 0.3f},
-          {Wave::Noise, 0, 0, 0, 0.012f, 0.0005f, 0.3f}}},
+         {Steady(Wave::Sine, 2480, 0, 0.16f, 0.001f, 0.45f),
+          Steady(Wave::Sine, 3670, 0, 0.1f, 0.001f, 0.3f),
+          Burst(0, 0.012f, 0.0005f, 0.3f)}},
         {"coin_clink_2",
-         {{Wave::Sine, 2790, 2790, 0, 0.15f, 0.001f, 0.45f},
-          {Wave::Sine, 4120, 4120, 0, 0.09f, 0.001f, 0.28f},
-          {Wave::Noise, 0, 0, 0, 0.012f, 0.0005f, 0.3f}}},
+         {Steady(Wave::Sine, 2790, 0, 0.15f, 0.001f, 0.45f),
+          Steady(Wave::Sine, 4120, 0, 0.09f, 0.001f, 0.28f),
+          Burst(0, 0.012f, 0.0005f, 0.3f)}},
         {"coin_clink_3",
-         {{Wave::Sine, 2210, 2210, 0, 0.18f, 0.001f, 0.45f},
-          {Wave::Sine, 3390, 3390, 0, 0.11f, 0.001f, 0.3f},
-          {Wave::Sine, 2230, 2230, 0.05f, 0.1f, 0.001f, 0.22f},
-          {Wave::Noise, 0, 0, 0, 0.012f, 0.0005f, 0.3f}}},
+         {Steady(Wave::Sine, 2210, 0, 0.18f, 0.001f, 0.45f),
+          Steady(Wave::Sine, 3390, 0, 0.11f, 0.001f, 0.3f),
+          Steady(Wave::Sine, 2230, 0.05f, 0.1f, 0.001f, 0.22f),
+          Burst(0, 0.012f, 0.0005f, 0.3f)}},
         {"coin_clink_4",
-         {{Wave::Sine, 3050, 3050, 0, 0.13f, 0.001f, 0.42f},
-          {Wave::Sine, 4480, 4480, 0, 0.08f, 0.001f, 0.26f},
-          {Wave::Sine, 3070, 3070, 0.04f, 0.09f, 0.001f, 0.2f},
-          {Wave::Noise, 0, 0, 0, 0.01f, 0.0005f, 0.3f}}},
+         {Steady(Wave::Sine, 3050, 0, 0.13f, 0.001f, 0.42f),
+          Steady(Wave::Sine, 4480, 0, 0.08f, 0.001f, 0.26f),
+          Steady(Wave::Sine, 3070, 0.04f, 0.09f, 0.001f, 0.2f),
+          Burst(0, 0.01f, 0.0005f, 0.3f)}},
         // A coin set down on the stack: a dull wooden knock and the ring of the coin on it.
         {"stack_clack_1",
          {{Wave::Triangle, 420, 260, 0, 0.06f, 0.001f, 0.6f, 0.35f},
-          {Wave::Sine, 1760, 1760, 0.005f, 0.12f, 0.001f, 0.3f}}},
+          Steady(Wave::Sine, 1760, 0.005f, 0.12f, 0.001f, 0.3f)}},
         {"stack_clack_2",
          {{Wave::Triangle, 380, 240, 0, 0.06f, 0.001f, 0.6f, 0.35f},
-          {Wave::Sine, 1980, 1980, 0.005f, 0.12f, 0.001f, 0.3f}}},
+          Steady(Wave::Sine, 1980, 0.005f, 0.12f, 0.001f, 0.3f)}},
         // Coins swept into one: a rising breath of noise, then a bright chime as the new coin
         // appears.
         {"merge_whoosh",
          {{Wave::Saw, 180, 900, 0, 0.22f, 0.08f, 0.3f, 0.85f},
-          {Wave::Sine, 1568, 1568, 0.2f, 0.25f, 0.003f, 0.4f},
-          {Wave::Sine, 2349, 2349, 0.2f, 0.2f, 0.003f, 0.25f}}},
+          Steady(Wave::Sine, 1568, 0.2f, 0.25f, 0.003f, 0.4f),
+          Steady(Wave::Sine, 2349, 0.2f, 0.2f, 0.003f, 0.25f)}},
         // A ceramic bank shattering: a hard crack, the body's low thud and shards ticking down.
         {"ceramic_break",
-         {{Wave::Noise, 0, 0, 0, 0.08f, 0.0005f, 0.8f},
+         {Burst(0, 0.08f, 0.0005f, 0.8f),
           {Wave::Sine, 110, 55, 0, 0.3f, 0.002f, 0.6f},
           {Wave::Square, 3200, 2600, 0.01f, 0.05f, 0.001f, 0.2f, 0.6f},
-          {Wave::Sine, 4100, 4100, 0.07f, 0.05f, 0.001f, 0.22f, 0.4f},
-          {Wave::Sine, 3600, 3600, 0.13f, 0.05f, 0.001f, 0.18f, 0.4f},
-          {Wave::Sine, 4500, 4500, 0.2f, 0.04f, 0.001f, 0.14f, 0.4f},
-          {Wave::Noise, 0, 0, 0.05f, 0.25f, 0.01f, 0.25f}}},
+          Steady(Wave::Sine, 4100, 0.07f, 0.05f, 0.001f, 0.22f, 0.4f),
+          Steady(Wave::Sine, 3600, 0.13f, 0.05f, 0.001f, 0.18f, 0.4f),
+          Steady(Wave::Sine, 4500, 0.2f, 0.04f, 0.001f, 0.14f, 0.4f),
+          Burst(0.05f, 0.25f, 0.01f, 0.25f)}},
         // The level won: a quick major arpeggio up to a held chord with a sparkle on top.
         {"win_jingle",
-         {{Wave::Triangle, 523, 523, 0.0f, 0.16f, 0.004f, 0.42f},
-          {Wave::Triangle, 659, 659, 0.11f, 0.16f, 0.004f, 0.42f},
-          {Wave::Triangle, 784, 784, 0.22f, 0.16f, 0.004f, 0.42f},
-          {Wave::Triangle, 1047, 1047, 0.33f, 0.6f, 0.004f, 0.45f},
-          {Wave::Triangle, 659, 659, 0.33f, 0.6f, 0.004f, 0.25f},
-          {Wave::Sine, 2093, 2093, 0.36f, 0.35f, 0.002f, 0.15f},
-          {Wave::Sine, 3136, 3136, 0.45f, 0.3f, 0.002f, 0.1f}}},
+         {Steady(Wave::Triangle, 523, 0.0f, 0.16f, 0.004f, 0.42f),
+          Steady(Wave::Triangle, 659, 0.11f, 0.16f, 0.004f, 0.42f),
+          Steady(Wave::Triangle, 784, 0.22f, 0.16f, 0.004f, 0.42f),
+          Steady(Wave::Triangle, 1047, 0.33f, 0.6f, 0.004f, 0.45f),
+          Steady(Wave::Triangle, 659, 0.33f, 0.6f, 0.004f, 0.25f),
+          Steady(Wave::Sine, 2093, 0.36f, 0.35f, 0.002f, 0.15f),
+          Steady(Wave::Sine, 3136, 0.45f, 0.3f, 0.002f, 0.1f)}},
         // An interface tap.
         {"button", {{Wave::Sine, 1000, 900, 0, 0.05f, 0.002f, 0.4f}}},
     };
